The warm-up tests have no short way to send a request on the user's behalf. The failure test has to spell out a direct call to the flow with both request flags set, and the auto-warm test ends at the skipped launch. Two promises are therefore untested: a load the user asks for runs even when auto-warm is off, and a model that is already ready is loaded again only when the request forces it. Please make user requests easy to send from these tests, with forcing as an option, and cover both behaviours. The application itself should not change.

A LocalModelWarmupRequest carries a trigger and two flags. userInitiated is false for the application's own warm-ups, which follow the auto-warm setting, and force asks for a warm-up even when the state already reports the model ready. The fixture's request() takes only a trigger and passes it to requestLocalRewriteModelWarmup, so a test that uses it cannot choose either flag. That is right for launch and download requests, but it leaves the user's side of the contract awkward to reach.

The failure test works around this by spawning performLocalRewriteModelWarmup itself with {settings, true, true}. Both flags are true there, so the test cannot tell which of them matters for what. It also looks only at a load that throws. Nothing in it says what a successful user request does with the switch off, or what happens when the model is ready and force is false.

I want a second fixture helper next to request(), named requestByUser, with force as a parameter that defaults to false. It always sends the settings trigger with userInitiated set to true, because that is the combination the failure test already uses. It keeps its handle in handles exactly as request() does. Adding flags to request() looks tempting, but that helper goes through requestLocalRewriteModelWarmup, which accepts only a trigger, so it would have to switch between two entry points depending on its arguments. Two helpers with distinct names keep the route of each request obvious.

The auto-warm test is the natural home for the first behaviour, because it already has the switch off and a model named almost in the skipped state. At present it stops there, with rewriter->warmed holding one entry. With the new lines, requestByUser() follows with force false, ten seconds pass, and I expect the state to be ready for almost and warmed to be small in number but exact: almost@a twice. Force is not needed, because the state at that moment is skipped and not ready. I also check that local_model.warmup_disabled still has a single event, so the user's load is not reported as another skip.

The second behaviour needs a test of its own, starting from a fresh state object with one model, small. The first requestByUser() loads it and leaves warmed at small@a. An identical second request must leave that list unchanged and the state ready. A third request, requestByUser(true), must bring the list to small@a twice. The last two requests differ only in force, so a difference in the number of loads can come only from that flag.

Time needs care, since a load finishes only when the main executor's clock moves. I advance it by ten seconds after the unforced repeat as well, although no load should be running. If one did start by mistake, it would then have finished before the forced request is sent, and the comparison of warmed would report it directly. I compare the whole list instead of its size where it matters, because an entry also carries the model id and the first character of the checksum.

The helper calls the flow's perform step directly, so I use it only when no load is in progress. How overlapping requests wait belongs to request() and its route through the state object, and I do not want the new helper to suggest that it covers that. Its comment should say so. The failure test can then use requestByUser(true) in place of its spelled-out call. It sends the same trigger and the same two flags, so its expectations of a failed state and a visible status message stay as they are.

I leave out a user request for a model at the automatic size limit. The skip message speaks of automatic warm-up, so such a request probably loads, but the descriptions of the flags mention only the auto-warm setting and the ready state, and that still has to be checked in the flow. The checks I add rest on those two descriptions. No production code has to change.

@@ -66,6 +66,14 @@
     // the fixture and their results are not read.
     void request(LocalModelWarmupTrigger trigger) {
         handles.push_back(spawn(main, state->requestLocalRewriteModelWarmup(trigger)));
+    }
+    // Starts a request as the user makes it from the settings, which request() cannot do because
+    // it passes only a trigger. With force the model is loaded even if it is ready. The flow is
+    // called directly, so this is for moments when no load is running.
+    void requestByUser(bool force = false) {
+        handles.push_back(
+            spawn(main, test::Internals::localModels(*state).performLocalRewriteModelWarmup(
+                            {LocalModelWarmupTrigger::settings, true, force})));
     }
     // Returns the summaries of one kind of event in the order in which the state object published
     // them.
@@ -201,6 +209,40 @@
     EXPECT_EQ(activity("local_model.warmup_disabled"), std::vector<std::string>{"launch almost"});
     // Still the single load from before the switch was turned off.
     EXPECT_EQ(rewriter->warmed.size(), 1U);
+
+    // The switch holds back automatic warm-ups. A load the user asks for runs all the same, and
+    // it is not reported as another skip.
+    requestByUser();
+    main.advanceBy(10s);
+    settle();
+    EXPECT_EQ(s.localModelWarmupState.value(),
+              LocalModelWarmupState::ready("almost", std::string(64, 'a')));
+    EXPECT_EQ(rewriter->warmed, (std::vector<std::string>{"almost@a", "almost@a"}));
+    EXPECT_EQ(activity("local_model.warmup_disabled").size(), 1U);
+}
+
+// The second and third requests differ only in the force flag, so only that flag can explain why
+// one of them loads the model and the other does not.
+TEST_F(StateLocalModelsTest, AReadyModelIsLoadedAgainOnlyWhenTheRequestForcesIt) {
+    auto& s = makeWithModels({rewriteModel("small")});
+    const auto ready = LocalModelWarmupState::ready("small", std::string(64, 'a'));
+    requestByUser();
+    main.advanceBy(10s);
+    settle();
+    EXPECT_EQ(s.localModelWarmupState.value(), ready);
+
+    // The clock moves here too, so a load started by mistake would be over before the next request.
+    requestByUser();
+    main.advanceBy(10s);
+    settle();
+    EXPECT_EQ(s.localModelWarmupState.value(), ready);
+    EXPECT_EQ(rewriter->warmed, std::vector<std::string>{"small@a"});
+
+    requestByUser(true);
+    main.advanceBy(10s);
+    settle();
+    EXPECT_EQ(s.localModelWarmupState.value(), ready);
+    EXPECT_EQ(rewriter->warmed, (std::vector<std::string>{"small@a", "small@a"}));
 }
 
 // The same error is shown or kept quiet depending on the request. A failed launch warm-up returns
@@ -215,10 +257,9 @@
     EXPECT_EQ(s.localModelWarmupState.value(), LocalModelWarmupState::idle());
     EXPECT_EQ(s.statusMessage.value(), "");
 
-    // Calls the flow directly to set both flags of the request to true. A plain request leaves
-    // them false, as the waiting one in an earlier test shows.
-    handles.push_back(spawn(main, test::Internals::localModels(s).performLocalRewriteModelWarmup(
-                                      {LocalModelWarmupTrigger::settings, true, true})));
+    // Both flags of this request are true. A plain request leaves them false, as the waiting one
+    // in an earlier test shows.
+    requestByUser(true);
     main.advanceBy(10s);
     settle();
     EXPECT_EQ(s.localModelWarmupState.value(),
